On the immediate path, `PathPainter` leaves GL in a different state from the one it was given. After `DrawTree`, `Paint`, `Edges` or `Lines` the polygon mode stays at `GL_LINE`, and `DrawMesh` overwrites the current colour. Whatever is drawn next inherits this, so filled triangles can come out as bare edges, and a batched picture drawn after an immediate one can go wrong too.

On the immediate path, each of these five calls should hand back the polygon mode of both faces, the line width and the current colour as it found them. The painted pictures and the batched path must stay as they are.

`PathPainter` exists so that a caller can paint without caring which path draws. The immediate path breaks that promise through what it leaves behind. `BSPTree::Draw`, `DrawTriangle` and `DrawTriangleEdges` are all documented to end with the polygon mode at `GL_LINE`, and the painter passes that straight on. The next drawing then starts in a mode its author never chose.

The leak matters most when the two paths meet. `TriangleBatch::Draw` draws in the current GL state and expects the polygon mode to be `GL_FILL`. If an immediate painter runs first in the same context and nobody resets the mode, the batched fills are rasterised as outlines. The cause is far from the symptom, because the batched code is correct and the faulty state comes from an earlier call.

Take a caller with polygon mode `GL_FILL`, line width 1 and an immediate painter that runs `Lines(tri, red, 3.0f)`. Today the call goes to `DrawTriangleEdges(tri, colour, width, false)` and returns, so the mode is `GL_LINE` afterwards, and the width is probably still 3 unless that function resets it. With the state saved around the call, the same triangle edges are drawn 3 pixels wide, and the caller then reads back `GL_FILL` and 1.

`DrawMesh` leaks in another way. It makes white current before `mesh.Draw()`, so that a mesh without colours is drawn white. If the caller's current colour is (0.2, 0.4, 0.6, 1) and `pWire` is null, a colourless mesh leaves (1, 1, 1, 1) behind today. Afterwards the caller gets (0.2, 0.4, 0.6, 1) back. A coloured mesh benefits as well, because GL does not promise what the current colour is after drawing from a colour array.

I put the saving and restoring into a small file-local class, `ImmediateStateGuard`, which reads the three values in its constructor and writes them back in its destructor. A scope object suits this file because two of the immediate branches return early. It also covers a report handler that throws: the exception unwinds through the painter and the state is still restored.

The obvious alternative is to save once in `Begin` and restore once in `Finish`. That would need a member in `PathPainter`, and it fits the way the painter is used badly. `DrawTree` is documented to need no `Begin`, and the explorer calls `Begin` a second time partway through a picture, so a saved value could be overwritten with the painter's own leftovers. Guarding each call has no such ordering rules.

Another option is to set `GL_FILL` at the end of each call without reading anything. That is cheaper, but it replaces one imposed state with another: a caller who works in `GL_LINE` would lose that setting. It would also do nothing for the line width or the colour. Reading first is the only way to return what was really there.

`glPushAttrib` and `glPopAttrib` could do the same job in fewer lines. They save whole groups of state, though, which hides what this file is concerned with, and they depend on one more part of legacy GL. Three explicit queries name the values exactly, and the setters they pair with are ordinary calls that immediate drawing already relies on.

The guard has to stay off the batched path. That path is meant to work with only what WebGL 1 offers, and WebGL has no polygon mode to query, so `glGetIntegerv(GL_POLYGON_MODE, ...)` would leave an error pending there. For this reason `DrawTree` and `Edges` handle the batched case first and return, and the guard is constructed after that. `Paint` already has this shape, while in `Lines` and `DrawMesh` the guard sits inside the immediate branch.

`GL_POLYGON_MODE` returns two integers, one for front faces and one for back faces. Restoring only the first with `GL_FRONT_AND_BACK` would be wrong for a caller who has set them apart, so the destructor sets `GL_FRONT` and `GL_BACK` separately. I leave face culling out of the guard. `DrawTriangleEdges` documents only the polygon mode as left changed, so it probably puts culling back itself, but that still has to be checked.

The cost is three queries and four setter calls per painter call. For `DrawTree` that is once per tree, which is negligible. For `Paint` it is once per triangle, but each such triangle already costs begin/end pairs and polygon-mode changes, and callers who want speed have the batched path. I accept that in exchange for leaving the class declaration alone.

A GL test should set the front mode to `GL_FILL`, the back mode to `GL_LINE`, the width to 2 and a distinctive colour, then run each of the five calls on the immediate path and read all of these back, with no GL error pending. A second case should paint an immediate picture and then a batched one in the same context without resetting anything, and compare the latter with a batched picture drawn in a fresh state. The existing comparisons between the two paths should hold unchanged, since the guard changes nothing until the drawing inside it is finished.

@@ -1,4 +1,6 @@
-// DrawPath.cpp - the painter that sends triangles down the chosen path.
+// DrawPath.cpp - the painter that sends triangles down the chosen path. The immediate path works
+// by changing GL's polygon mode, line width and current colour; the painter puts them back after
+// each call, so that what is drawn next does not depend on it.
 #include "DrawPath.h"
 
 #include "BSPBatch.h"
@@ -6,6 +8,40 @@
 #include "ORV_Mesh.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Keeps the GL state that drawing on the immediate path changes: the polygon mode (BSPTree::Draw,
+// DrawTriangle and DrawTriangleEdges leave it at GL_LINE), the line width and the current colour.
+// The constructor reads them and the destructor sets them again.
+//
+// Each painter call makes its own guard, since DrawTree needs no Begin and Begin may come twice
+// in one picture. Only the immediate path may make one: WebGL has no polygon mode to ask for, and
+// asking would leave a GL error pending there.
+class ImmediateStateGuard {
+public:
+    ImmediateStateGuard() {
+        glGetIntegerv(GL_POLYGON_MODE, mPolygonMode);
+        glGetFloatv(GL_LINE_WIDTH, &mLineWidth);
+        glGetFloatv(GL_CURRENT_COLOR, mColour);
+    }
+    ~ImmediateStateGuard() {
+        // The caller may have set the two faces apart, so each gets its own mode back.
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(mPolygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(mPolygonMode[1]));
+        glLineWidth(mLineWidth);
+        glColor4f(mColour[0], mColour[1], mColour[2], mColour[3]);
+    }
+    ImmediateStateGuard(const ImmediateStateGuard&) = delete;
+    ImmediateStateGuard& operator=(const ImmediateStateGuard&) = delete;
+
+private:
+    GLint mPolygonMode[2] = {GL_FILL, GL_FILL};  // front faces, back faces
+    GLfloat mLineWidth = 1.0f;
+    GLfloat mColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+}  // namespace
 
 const char* DrawPathName(DrawPath path) {
     return path == DrawPath::Batched ? "batched" : "immediate";
@@ -30,8 +66,13 @@
 }
 
 void PathPainter::DrawTree(BSPTree& tree, const ORV::Vec3& eye) {
-    if (mPath == DrawPath::Immediate) tree.Draw(eye);
-    else DrawTreeBatched(tree, eye, *mpBatch);
+    if (mPath == DrawPath::Batched) {
+        DrawTreeBatched(tree, eye, *mpBatch);
+        return;
+    }
+    // One guard for the whole walk, not one per triangle.
+    const ImmediateStateGuard guard;
+    tree.Draw(eye);
 }
 
 void PathPainter::Begin() {
@@ -44,6 +85,7 @@
                      outline ? TriangleBatch::Look::Outlined : TriangleBatch::Look::Filled);
         return;
     }
+    const ImmediateStateGuard guard;
     // The fill goes into corner 0 of a copy, so the caller's triangle keeps its own colours.
     Triangle copy = tri;
     copy.mClr[0] = fill;
@@ -51,14 +93,20 @@
 }
 
 void PathPainter::Edges(const Triangle& tri, const ORV::Color& colour) {
-    if (mPath == DrawPath::Batched) mpBatch->Add(tri, colour, TriangleBatch::Look::Edges);
-    else DrawTriangleEdges(tri, colour, 1.0f, true);
+    if (mPath == DrawPath::Batched) {
+        mpBatch->Add(tri, colour, TriangleBatch::Look::Edges);
+        return;
+    }
+    const ImmediateStateGuard guard;
+    DrawTriangleEdges(tri, colour, 1.0f, true);
 }
 
 // On the batched path, the gathered triangles are flushed before the lines are added, so the lines
 // are drawn after everything painted before them.
 void PathPainter::Lines(const Triangle& tri, const ORV::Color& colour, float width) {
     if (mPath == DrawPath::Immediate) {
+        // The guard also keeps width from reaching lines that are drawn later.
+        const ImmediateStateGuard guard;
         DrawTriangleEdges(tri, colour, width, false);
         return;
     }
@@ -76,6 +124,9 @@
 
 void PathPainter::DrawMesh(const ORV::Mesh& mesh, const ORV::Color* pWire) {
     if (mPath == DrawPath::Immediate) {
+        // The caller's current colour comes back at the end, also after a mesh with colours,
+        // whose colour array leaves the current colour undefined.
+        const ImmediateStateGuard guard;
         // White is made current first, so a mesh without colours of its own is drawn white.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         mesh.Draw();
